When the size grip resizes the window itself, as it does on X11, a drag can only finish with the release of the left button. Users expect Escape to call it off. Pressing Escape during such a drag should bring back the size the window had when the drag began, and the key should go no further, so that the dialog does not react to it as well. The drag should also stop, keeping the current size, if the grip is hidden, a modal dialog blocks the window, or the window is maximised, minimised or made full screen.

The grip has two ways to resize. In mousePressEvent it first offers the job to the window manager through startSystemResize, and when that call succeeds the handler returns before dragging_ is set. On a platform whose name contains "xcb", or when startSystemResize returns false, the grip does the work itself: it sets dragging_, records pressGlobal_ and startSize_, and every move resizes the window. Only this second path concerns me, because in the first one the drag belongs to the window manager and so does its cancellation.

In the grip's own drag the only thing that clears dragging_ is the left-button branch of mouseReleaseEvent. The grip's eventFilter reacts to WindowStateChange of watched_ and passes everything else on, so a key press has no effect on the drag. If the focus is somewhere in a QDialog, Escape probably closes the dialog, which is far from what a user wants who only regrets a resize.

A concrete case: the window is 400 by 300 and the press is at global (500, 400). A move to (560, 430) gives d = (60, 30), and the window becomes 460 by 330. If Escape is pressed now, the present code leaves the window at 460 by 330 with dragging_ still true, and the key travels on to the dialog. After the change the window goes back to 400 by 300, dragging_ is false, and the dialog does not get that key press.

The value to go back to already exists. mouseMoveEvent computes each size as startSize_ plus the distance from pressGlobal_ and writes to neither of them, so startSize_ still holds the original size at any point of the drag. No new state is needed, which suits a change that leaves the class declaration alone. The drag moves only the bottom and right edges, so restoring the size is enough and no position has to be kept. I add a comment at the resize call, since Escape now relies on that property.

The question is where to hear the key. A keyPressEvent override would need a new declaration in the class, and the grip would also have to take the focus or grab the keyboard. The existing filter on the window is not enough either, because a key press goes to the focus widget first and reaches the window only if nobody on the way accepts it. A filter on qApp sees the event before any receiver does, whichever widget has the focus, and eventFilter is already overridden. I install it when the grip's own drag starts and remove it when the drag ends, so outside a drag the grip does not look at the application's events.

Escape can arrive in two forms. Before delivering a key press, Qt sends a ShortcutOverride event to ask whether somebody wants the key in place of a shortcut. If the grip ignored that question, a QShortcut on Escape could take the key, and the cancel would never happen. So the filter accepts and consumes both ShortcutOverride and KeyPress for Escape while dragging_ is true, but it ends the drag and restores the size only on the KeyPress.

Once the filter covers the whole application, I also have to consider drags whose release never arrives. If the grip is hidden in mid-drag, or a modal dialog blocks its window, the release may go elsewhere and dragging_ stays true. Today that is a stale flag which lets a later move with another button resize the window. With the new filter it would also swallow the next Escape, perhaps one meant for the modal dialog. The drag therefore ends on Hide of the grip and on WindowBlocked of its window.

A window state change belongs to the same group. Suppose the window from the example is maximised by a keyboard command while the button is down. The next move, to (570, 440), makes the present code call resize with 470 by 340 on a maximised window. After the change the drag is over by then, and the move takes the branch for !dragging_. I end the drag only if the window is now maximised, full screen or minimised. A change back to the normal state leaves it running, as it does today, which matters because anchorlayout.cpp creates its grip with false, so that grip can start a drag on a maximised window.

These interruptions do not restore startSize_. The user has not asked to undo anything, and resizing a window that has just been maximised or hidden would be a surprise of its own. The events are not consumed either: they fall through to the existing code, so UpdateCursor and update still run on WindowStateChange. During a drag that branch can run twice, once through the qApp filter and once through the window's own filter, and the second run only repeats the same two calls.

Removing the filter from inside its own activation is safe, as Qt documents. I clear dragging_ and remove the filter before calling resize, so the events that the resize causes do not re-enter the drag logic. If the grip is destroyed in mid-drag, QObject drops it from the application's filters, so the destructor needs nothing more. Installing the filter a second time after a lost release does no harm, because Qt keeps only one entry per filter object.

One limit remains. I considered swallowing Escape until the button is released, since a key held down repeats and a repeated press after the cancel would reach the dialog. But if the release were lost, Escape would then be dead in the whole application. Tying it to dragging_ means that at most one key press is consumed per drag, and I prefer that.

Tests should drive the grip with a press and a move on a platform where startSystemResize returns false, probably the offscreen one. They should check that Escape restores the starting size, that the dialog stays open, and that a further move with the button held changes nothing. They should also check that an Escape without a drag still reaches the dialog, and that hiding the grip or maximising the window in mid-drag makes later moves ineffective. An ordinary press, move and release should keep the dragged size.

@@ -4,12 +4,36 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
 
 namespace { namespace PX_UNIT_ID {
+
+// True for Escape, both when Qt asks whether somebody wants the key in place of a
+// shortcut and when it arrives as a key press.
+bool isEscape(const QEvent* e) {
+    return (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// True for an event that breaks off a drag of the grip: the release of the button may
+// never arrive after it, or the window no longer has a size of its own to change.
+bool interruptsDrag(const QWidget* grip, const QObject* watched, const QEvent* e) {
+    const QWidget* w = grip->window();
+    switch (e->type()) {
+    case QEvent::Hide:
+        return watched == grip;
+    case QEvent::WindowBlocked:
+        return watched == w;
+    case QEvent::WindowStateChange:
+        return watched == w && (w->isMaximized() || w->isFullScreen() || w->isMinimized());
+    default:
+        return false;
+    }
+}
 
 // Three ridges of a light and a shadow line, running down to the corner, as resize
 // grips have always looked. Drawn once at the size of a scroll bar of the style.
@@ -73,7 +97,22 @@
         setCursor(Qt::SizeFDiagCursor);
 }
 
+// Watches the window all the time, and the whole application while the grip drags.
 bool cdxCSizeIconCtrl::eventFilter(QObject* watched, QEvent* e) {
+    if (dragging_) {
+        const bool escape = PX_UNIT_ID::isEscape(e);
+        const bool cancelled = escape && e->type() == QEvent::KeyPress;
+        if (cancelled || PX_UNIT_ID::interruptsDrag(this, watched, e)) {
+            dragging_ = false;
+            qApp->removeEventFilter(this);
+        }
+        if (cancelled) window()->resize(startSize_);
+        if (escape) {
+            // The key belongs to the drag; the dialog must not close on it as well.
+            e->accept();
+            return true;
+        }
+    }
     if (watched == watched_ && e->type() == QEvent::WindowStateChange) {
         UpdateCursor();
         update();
@@ -96,12 +135,15 @@
     QWidget* w = window();
     // The window manager does the resize where it offers to; X11 window managers
     // answer such requests unreliably, so there the grip resizes the window itself.
+    // It then also has to see to it that Escape calls the drag off.
     if (w->windowHandle() && !QGuiApplication::platformName().contains(QLatin1String("xcb")) &&
         w->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
         return;
     dragging_ = true;
     pressGlobal_ = e->globalPosition().toPoint();
     startSize_ = w->size();
+    // On the application, as the key goes to whichever widget has the focus.
+    qApp->installEventFilter(this);
 }
 
 void cdxCSizeIconCtrl::mouseMoveEvent(QMouseEvent* e) {
@@ -110,11 +152,15 @@
         return;
     }
     const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
+    // Always counted from the start, so startSize_ stays the size Escape goes back to.
     window()->resize(startSize_ + QSize(d.x(), d.y()));
 }
 
 void cdxCSizeIconCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() == Qt::LeftButton && dragging_) {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
